The Geometry Properties dialog does not adapt to the values it shows. It is sized and centred while its labels still hold placeholder text, and each of the nine Min, Max and Size values gets a fixed width. A model that is very large or lies far from the origin can therefore have its coordinates cut off, which is misleading in a dialog that exists to report them. Each value should be readable in full, the values should stay aligned in their columns, and the dialog should be fitted and centred for its final texts. Short values should keep today's column width.

The constructor of CdlgGeomProp does things in the wrong order. It calls CreateControls(true, true), and with both flags set that function installs the sizer and calls top->SetSizeHints(this). At that moment the value labels hold the word "text". The dialog takes its size from those placeholders, Centre(wxBOTH) positions it for that size, and only then do the real texts arrive. The final Layout() distributes space inside the window, but it does not change the size of the window.

There is a second cause, and it matters more. Each value label is created with wxSize(w, -1), where w is FromDIP(75). In wxWidgets an explicit size passed to a control's constructor also becomes its minimum size, and a sizer uses that minimum in preference to the best size of the text. SetLabel does not alter the minimum. So even if the dialog were fitted again after the loop, the sizer would still ask for 75 device-independent pixels per value, and a longer text would still be cut.

Both causes therefore have to be handled. The labels need a minimum width that follows from their texts, and the fitting and centring have to happen after those texts are set. Fixing only the order leaves the labels at their old width, while fixing only the width leaves wider labels in a window that was sized for narrower ones.

For the width I considered creating the value labels without any explicit size, so that each one takes its best size. That would lose today's minimum, and the columns would become narrow for a small model. It would also give the labels in one column different widths. The cells are centred in their grid columns, so the values would no longer start at the same left edge. I also considered a larger constant than 75, but that only moves the limit and makes the dialog wider for everyone.

Instead I give all nine labels one common width: the largest best width among them, but at least the present 75 device-independent pixels. A small file-local function, ShowValues, sets the texts, finds that width and applies it with SetMinSize. It takes the labels as an array, because FindLabel is a private member and the lookup by id has to stay in the constructor. The number 75 becomes a named constant, since CreateControls and the constructor now both depend on it.

As an example, take a minimum X of -123456.78 mm. GeometryProperties.h promises two decimals and the unit, so the text is probably "-123456.78 mm", which is 13 characters. If the font averages 7 pixels per character at normal scaling, the text needs about 91 pixels. Under the present lines the label gets 75 pixels, so about 16 pixels at the end are lost. Under the new lines all nine labels get about 91 pixels, each of the three axis columns grows by about 16, and the dialog is fitted to the result.

Now take a small part whose longest value is "10.00 mm". With the same assumed font, its 8 characters need about 56 pixels. The present width is 75, and the new maximum of 75 and 56 is also 75, so the value columns look the same as before. The common case should not change visibly, and starting the maximum at the old width guarantees that for the labels.

For the fit, the constructor now passes false as the second argument of CreateControls and calls GetSizer()->SetSizeHints(this) itself after the last SetLabel. The sizer is certain to exist, because the first argument is still true. CreateControls keeps its signature and the meaning of both flags, since it is a public member and another caller may rely on fitting inside it. The triangle text is also set before the fit, so a long count or a long translation of it is taken into account too.

I keep the explicit Layout() call after the fit. SetSizeHints normally resizes the window, and the size event then lays out the children, but a new size that happens to equal the current one may send no such event. The labels would then keep positions that do not match their new minimum widths. Centre(wxBOTH) moves to the end because it computes the position from the dialog's size, and centring earlier would leave a widened dialog off centre.

The headings X, Y and Z can keep their 75-pixel width. They are short, and they are centred both inside their labels and in the columns, so they stay in the middle when a column grows. The ids do not change: the lookup still runs from ID_FIRST_VALUE over nine consecutive ids, and a missing label should still raise the same exception, because FindLabel is still what looks it up.

A test should build the dialog with a model far from the origin and check that each value label is at least as wide as GetTextExtent reports for its text. It should not compare with GetBestSize, because wxWidgets raises the best size to the minimum size, which would make that check nearly meaningless. It should also check that the nine labels have equal widths, that a small model gives FromDIP(75), and that the client area is at least as large as the sizer's minimum size. Such a test needs a display, so it probably belongs with the other window tests.

@@ -1,10 +1,15 @@
 /*
  * Shows the geometry's dimensions and triangle count in a modal dialog. Run takes the geometry
  * from the document and the display unit from the application; the dialog's constructor builds the
- * controls, then finds the labels by window id and fills them. Those ids link the two steps, so
- * both must number the nine values alike.
+ * controls, then finds the labels by window id, fills them and fits the dialog to their texts.
+ * Those ids link the first two steps, so both must number the nine values alike. The fitting comes
+ * last, because the room the values need is known only once they are written.
  */
 #include "commands/CMDGeometryProps.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -18,6 +23,30 @@
 #include "brenvik/Geometry.h"
 #include "bv/Exception.h"
 #include "commands/GeometryProperties.h"
+
+namespace {
+
+// The least width of an axis column, in device-independent pixels. Short values keep it, so the
+// columns do not shrink around a small model.
+constexpr int kAxisColumnWidth = 75;
+
+// Writes the nine values and gives their labels one common width: that of the widest text, but at
+// least minWidth. A label made with an explicit width keeps it as its minimum size whatever text
+// it gets later, and the sizers would cut off a longer value. The width is shared because the
+// cells are centred in their columns: labels of different widths would not start at the same left
+// edge.
+void ShowValues(const std::array<wxWindow*, 9>& labels, const std::array<std::wstring, 9>& values, int minWidth)
+{
+    int width = minWidth;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->SetLabel(values[i]);
+        width = std::max(width, labels[i]->GetBestSize().GetWidth());
+    }
+    for (wxWindow* label : labels)
+        label->SetMinSize(wxSize(width, -1));
+}
+
+} // namespace
 
 bool CCMDGeometryProps::Run(CBrenvik*, CBrenvikDoc* doc, json_value&)
 {
@@ -40,16 +69,21 @@
     if (!model)
         throw bv::Exception("CdlgGeomProp::CdlgGeomProp() Invalid Geometry");
     // The labels must exist before the loop below, because FindLabel throws for an id it cannot
-    // find.
-    CreateControls(true, true);
+    // find. They hold placeholders at first, so the dialog is not fitted here.
+    CreateControls(true, false);
+    const GeometryPropertyTexts texts = MakeGeometryPropertyTexts(*model, unitMM == 1);
+    std::array<wxWindow*, 9> labels{};
+    for (int i = 0; i < 9; ++i)
+        labels[static_cast<std::size_t>(i)] = FindLabel(ID_FIRST_VALUE + i);
+    ShowValues(labels, texts.values, FromDIP(kAxisColumnWidth));
+    FindLabel(ID_TRIANGLES)->SetLabel(texts.triangles);
+    // All texts are final now, so the size computed here has room for them.
+    GetSizer()->SetSizeHints(this);
+    // A fitted size equal to the current one may send no size event, so the sizers are asked to
+    // place everything in any case.
+    Layout();
+    // Centring uses the dialog's size and therefore follows the fitting.
     Centre(wxBOTH);
-    const GeometryPropertyTexts texts = MakeGeometryPropertyTexts(*model, unitMM == 1);
-    for (int i = 0; i < 9; ++i)
-        FindLabel(ID_FIRST_VALUE + i)->SetLabel(texts.values[static_cast<std::size_t>(i)]);
-    FindLabel(ID_TRIANGLES)->SetLabel(texts.triangles);
-    // The new texts can differ in width from the placeholders, so the sizers place everything
-    // again.
-    Layout();
     Bind(wxEVT_BUTTON, &CdlgGeomProp::OnOK, this, wxID_OK);
 }
 
@@ -65,7 +99,7 @@
 
 wxSizer* CdlgGeomProp::CreateControls(bool setSizer, bool fit)
 {
-    const int w = FromDIP(75);
+    const int w = FromDIP(kAxisColumnWidth);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, wxGetTranslation("Geometry Dimensions"));
     top->Add(group, 0, wxEXPAND | wxALL, 5);
@@ -83,7 +117,8 @@
     for (int row = 0; row < 3; ++row) {
         cell(new wxStaticText(box, ID_AXIS_LABEL, wxGetTranslation(rows[row])));
         // Ids run along each row: Max (row 1) of Z (axis 2) gets 20037 + 3 + 2 = 20042, the label
-        // filled from values[5].
+        // filled from values[5]. The width given here is only the least one; ShowValues raises it
+        // when a value needs more.
         for (int axis = 0; axis < 3; ++axis)
             cell(new wxStaticText(box, ID_FIRST_VALUE + 3 * row + axis, wxGetTranslation("text"), wxDefaultPosition,
                                   wxSize(w, -1)));
@@ -97,6 +132,8 @@
     // The fit flag counts only when the sizer is set here too.
     if (setSizer) {
         SetSizer(top);
+        // Fits to the texts the labels hold now; a caller that fills them later passes false and
+        // fits the dialog afterwards.
         if (fit)
             top->SetSizeHints(this);
     }
